Debug builds of the name trees should stop as soon as a tree's links are misused or damaged. Today, taking out an entry that is not in the given tree, or hanging in one that is already there, goes ahead without complaint. The tree is then wrong, and the trouble shows only later, as a lost cell or a search that does not end, far from its cause. The node store already stops debug builds at a stale handle, and the trees deserve the same help. Release builds should behave as they do now and pay nothing.

The tree functions trust their callers and the links completely. `tree_unlink` reads the two children of `e` and starts rearranging, without asking whether `e` belongs to the tree behind `root`. `tree_hang` starts its descent from `*root`, without asking whether `n` is already in that tree. The searches follow left and right links and never compare them with the parent links, although stepping to a neighbour depends on both.

Hanging an entry twice is the clearest case. Suppose handle 7 is the only entry, so `*root` is 7, and `tree_hang` is called for 7 again. The descent compares the name with itself, `text_compare` gives 0, `left` is false, and `e` moves to the right child, which is 0. The loop ends with `parent` equal to 7, the entry itself, so the entry is presumably hung as its own right child. A later `tree_find` for a name that sorts after it then goes from 7 to 7 and does not end.

Taking an entry out twice is just as quiet. After the first `tree_unlink` its parent and both children are 0. The second call therefore sees `l == 0` and calls `replace_child` with 0 as the replacement. An entry without a parent is probably treated there as the root, in which case `*root` becomes 0 and the rest of the tree is lost. Passing the wrong root does similar harm.

These are programming errors, not conditions that a user can cause, so an assertion is the right tool. The node store works this way already: its debug builds assert that a handle names an allocated slot, and release builds do not validate handles. I follow that division. The functions used only inside assertions sit under `#ifndef NDEBUG`, so a release build neither compiles them nor warns that they are unused.

The rename path in the cell code takes entries out and hangs them back in, so it is the caller that has most to gain. I do not want these functions to return an error instead. Both return void, and ignoring a wrong call would hide the mistake that I want to expose.

The first check is membership, in `tree_holds`. It climbs from the entry through the parent links, requires each parent to have the entry as its left or right child, and accepts only if the top of the climb is the given root. Climbing costs the depth of the entry, whereas searching for it from the root would have to compare names. A comparison by name would also be wrong during a rename, when the entry may already carry its new name.

Damaged parent links can form a ring, and a check that never returns would be no better than the fault it looks for. The climb is therefore limited to `nodes_in_use()` steps. A sound path cannot have more entries than the store has nodes in use, so the limit cannot reject a good tree. When the limit runs out, the answer is false.

`tree_unlink` asserts that the entry is held, and `tree_hang` asserts that it is not. With the new lines, the second hanging of 7 finds parent 0 and `e == root`, so `tree_holds` returns true and the assertion stops the program before a link is written. The second `tree_unlink` of an entry finds parent 0 and a root that is some other handle, or 0, so it stops as well.

For `tree_hang` I deliberately ask only about the tree it is given. The function sets the entry's own child links to 0 after the descent, so leftover links in a loose entry are harmless there. Demanding that all three links be 0 beforehand would be stricter than the function needs, and could reject a caller that is correct today. A freshly allocated node has parent 0 and is not the root, so the check ends after one step for it.

The second check belongs to stepping down. `child` and `outermost` already exist for the in-order walks, so I move them to the top and let `child` assert that a child's parent link leads back to the entry it was reached from. `tree_find`, `tree_find_text`, the descent in `tree_hang` and the search for the successor in `tree_unlink` then go through them. The alternative is to repeat the assertion at each of these places, which is easy to forget in the next one.

The direction of each comparison needs care, because the two searches compare in opposite orders. `tree_find` compares the entry with the name, so `c < 0` means go right and the call is `child(e, c < 0)`. `tree_find_text` compares the name with the entry, so right is `c > 0`. Zero has already returned in both. In `tree_hang` an equal name still goes right, since the side is `!left`.

`neighbour` also climbs, and it stops at the first parent whose child on the walking side is not `e`. That parent should hold `e` on the other side, or be 0, and the function now asserts this before it returns. An entry that has been taken out has parent 0 and no children, so stepping from it still gives 0 and does not trip the check.

`tree_unlink` is the function that rewires entries other than the one it is given, so it ends with a check of the whole remaining tree in `links_agree`. The root must have no parent, each child must name its parent, and an entry must not have the same child on both sides. Under these rules no entry can be reached twice, so the walk needs no limit. It uses an explicit stack, because a tree built in name order can be as deep as it is large. I do not run it in `tree_hang`, where loading many names would cost a full walk for each. I also leave the order of names out, since a rename that moves two entries may be halfway through.

Tests should pin down both sides. In a debug build, death tests can hang the same entry twice, take one out twice, and take one out through another tree's root. The tests probably run on a framework that supports this. The ordinary cases matter as much: taking out a leaf, an entry with one child, and an entry with two children whose successor is or is not its right child. After each of them a forward and a backward walk should give the remaining names in order.

@@ -1,16 +1,78 @@
 // Name trees.
 #include "core/name_tree.h"
 
+#include <cassert>
 #include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// The walks come in mirror pairs; each is written once, for a side. The
+// searches step down through child as well: debug builds stop there at a
+// child whose parent link does not lead back to e.
+NodeHandle child(NodeHandle e, bool right) {
+    NodeHandle c = right ? tree_right(e) : tree_left(e);
+    assert((c == 0 || tree_parent(c) == e) && "a child that names another parent");
+    return c;
+}
+
+NodeHandle outermost(NodeHandle root, bool right) {
+    if (root == 0) return 0;
+    while (child(root, right) != 0)
+        root = child(root, right);
+    return root;
+}
+
+#ifndef NDEBUG
+// Whether e hangs in the tree of root: climbing from it, each parent has the
+// entry as a child, and the climb ends at the root. Names are not looked at,
+// since an entry may be on its way to a new one. No path is longer than the
+// nodes in use, so a ring of damaged links ends the climb too.
+bool tree_holds(NodeHandle root, NodeHandle e) {
+    for (int steps = nodes_in_use(); steps > 0; --steps) {
+        NodeHandle p = tree_parent(e);
+        if (p == 0) return e == root;
+        if (tree_left(p) != e && tree_right(p) != e) return false;
+        e = p;
+    }
+    return false;
+}
+
+// Whether the links of the whole tree agree: the root has no parent, every
+// child names its parent, and no entry has one child on both sides. No entry
+// is then reached twice, so the walk ends.
+bool links_agree(NodeHandle root) {
+    if (root == 0) return true;
+    if (tree_parent(root) != 0) return false;
+    std::vector<NodeHandle> stack;
+    stack.push_back(root);
+    while (!stack.empty()) {
+        NodeHandle e = stack.back();
+        stack.pop_back();
+        NodeHandle l = tree_left(e), r = tree_right(e);
+        if (l != 0 && l == r) return false;
+        if (l != 0) {
+            if (tree_parent(l) != e) return false;
+            stack.push_back(l);
+        }
+        if (r != 0) {
+            if (tree_parent(r) != e) return false;
+            stack.push_back(r);
+        }
+    }
+    return true;
+}
+#endif
+
+} // namespace
 
 NodeHandle tree_find(const char* name, NodeHandle root) {
     NodeHandle e = root;
     while (e != 0) {
         int c = text_compare_cstring(entry_name(e), name);
         if (c == 0) return e;
-        e = c < 0 ? tree_right(e) : tree_left(e);
+        e = child(e, c < 0);
     }
     return 0;
 }
@@ -20,7 +82,7 @@
     while (e != 0) {
         int c = text_compare(name, entry_name(e));
         if (c == 0) return e;
-        e = c < 0 ? tree_left(e) : tree_right(e);
+        e = child(e, c > 0);
     }
     return 0;
 }
@@ -34,13 +96,16 @@
 }
 
 void tree_hang(NodeHandle n, NodeHandle* root) {
+    // Only this tree is asked about: old links of a loose entry do no harm,
+    // they are overwritten below.
+    assert(!tree_holds(*root, n) && "the entry hangs in the tree already");
     Text name = entry_name(n);
     NodeHandle parent = 0, e = *root;
     bool left = false;
     while (e != 0) {
         parent = e;
         left = text_compare(name, entry_name(e)) < 0;
-        e = left ? tree_left(e) : tree_right(e);
+        e = child(e, !left);
     }
     tree_set_left(n, 0);
     tree_set_right(n, 0);
@@ -70,16 +135,15 @@
 } // namespace
 
 void tree_unlink(NodeHandle e, NodeHandle* root) {
-    NodeHandle l = tree_left(e), r = tree_right(e);
+    assert(tree_holds(*root, e) && "the entry does not hang in this tree");
+    NodeHandle l = child(e, false), r = child(e, true);
     if (l == 0 || r == 0) {
         replace_child(e, l != 0 ? l : r, root);
     } else {
         // The successor (no left child) leaves its place to its right
         // subtree and takes e's; entries are moved, never copied, so every
         // handle stays with its name.
-        NodeHandle s = r;
-        while (tree_left(s) != 0)
-            s = tree_left(s);
+        NodeHandle s = outermost(r, false);
         if (s != r) {
             replace_child(s, tree_right(s), root);
             tree_set_right(s, r);
@@ -92,6 +156,8 @@
     tree_set_parent(e, 0);
     tree_set_left(e, 0);
     tree_set_right(e, 0);
+    // Entries besides e were linked anew: the rest must still be one tree.
+    assert(links_agree(*root) && "the tree's links disagree");
 }
 
 NodeHandle tree_find_or_create(const char* name, NodeHandle* root, uint16_t kind) {
@@ -113,16 +179,6 @@
 }
 
 namespace {
-
-// The walks come in mirror pairs; each is written once, for a side.
-NodeHandle child(NodeHandle e, bool right) { return right ? tree_right(e) : tree_left(e); }
-
-NodeHandle outermost(NodeHandle root, bool right) {
-    if (root == 0) return 0;
-    while (child(root, right) != 0)
-        root = child(root, right);
-    return root;
-}
 
 // The in-order neighbour on one side: the nearest entry of the subtree on
 // that side, else the first ancestor reached from the other side.
@@ -134,6 +190,7 @@
         e = p;
         p = tree_parent(p);
     }
+    assert((p == 0 || child(p, !right) == e) && "a parent that does not hold the entry");
     return p;
 }
 
